The config.json tests leave gaps where a user could lose settings unnoticed. The strict read is not checked for out-of-range numbers or for bad values in list fields. The write-and-read-back test sets only a few fields, so a dropped switch or interval would pass. The shortcut migration is said to save once, but nothing loads a second time or checks that the user's other settings survive. Failed writes are tried only over an existing file. Please cover these cases, plus a folder standing at the file's path, without loosening any present check.

These tests guard a file that holds a user's settings, so the failure that matters most is a quiet one: a value is lost or replaced and nothing complains. I go through the present cases with that in mind. The program's behaviour looks right to me, so the work is to pin down more of it, and each new expectation has to hold for the program as it stands.

The first gap is in the table of files that must be refused. It has -1 and 1.5 for `sync_interval_sec`, null for `theme` and the string "true" for `sync_calm_mode`. It has no number beyond a field's range, no bad value for a list and no bad value for an optional text. Those go through different reading rules: a list is read element by element, and an optional accepts null but hands anything else to the inner rule.

Take `{"sync_interval_sec": 18446744073709551616}`, which is one more than the largest unsigned 64-bit value. Under the present table nobody asks what happens to it, so a reader that wrapped it to 0 or fell back to 15 would pass. With the new row the read must fail with "parsing config.json". The row `{"export_columns": ["task", 7]}` does the same for a list whose first element is good and whose second is not, where silently skipping the 7 would be the tempting mistake.

The range rows make the comment above the table too narrow, because it speaks of values of the wrong type only. I widen it to type or range. The checks inside the loop need no change, since the refused files share one error text and must be left untouched on disk.

The second gap is the read-back test. Its comment claims that the comparison would notice a dropped field, but the values set there are a handful of text, list and optional ones. If `notify_idle_resume` were missing from the writer or from the reader, it would come back as its default, the original would hold the default too, and the two would compare equal. I narrow that comment to what is true and point it at a test that covers the whole record.

That test needs a configuration in which no field holds its default, so I write one out in `filled_config`. It also carries the awkward values: the largest `std::uint64_t`, the smallest `std::int64_t`, a path with backslashes and quotes, and a text with a newline, a tab and a character outside ASCII. A legal value at the edge of its range then has to survive the round trip, which complements the rows that refuse values just beyond it.

A hand-written list of fields goes stale when `Config` grows. So the test parses the written text and the defaults' text, checks that the number of keys equals `records::kConfigFieldCount`, and requires every value to differ from its default. Somebody who adds a field and forgets `filled_config` gets a failure that names the key. I prefer this to one long expected text of the whole file, because such a text would have to change with every new default while saying less about what was lost.

One detail needs care. `filled_config` sets `portable_mode` to false, while the fixture describes a portable folder. I know of no rule by which loading copies one into the other, but the test should not depend on that question. Setting `paths_.portable` from the record keeps the two in agreement, so the comparison is only about the file.

The third gap is the migration. The test's name says the retired shortcuts are saved once, yet each case loads the file a single time. Comparing bytes after a second load would not settle it either, because a needless second save of the same configuration writes the same bytes. I need something that changes when the file is replaced even though its content does not.

A hard link gives exactly that. The program replaces config.json by renaming a fresh file over it, so a second name made beforehand stays on the old file while the config path moves to the new one. `link_to_current_file` makes that name and `fs::equivalent` tells whether both still lead to the same file. A modification time would be the other candidate, but two writes close together can carry the same stamp, and a sleep in a test is worse.

For `{"hotkey_combo": "CommandOrControl+Shift+T"}` the first load gives "CommandOrControl+Shift+F12" and saves, and today the case stops there. Under the new lines the same path is loaded again, the result must equal the first one, and the link must still be equivalent to the config path. If the migration kept saving at each start, the link would part from the path and the case would fail. In the cases where `rewritten` is false, the same check shows that the second load leaves the file in place.

I also add mixed cases, in which one shortcut is retired and the other is the user's own, and a case with today's defaults spelled out, which must not cause a save. The letter-case row stays last, because the comment above the table refers to the last case. Beside the table, a separate test migrates a file made from `filled_config` with both retired values put in. It expects the two shortcuts replaced, everything else kept, the 0644 mode carried over and no other entry in the folder.

The fourth gap is writing. The fault test works through the steps with `old_config` already on disk, so it says nothing about the very first save. There a failure should leave an empty folder, and the next load should give the defaults as on any first start. Both tests need the same five steps, so I move the array to `kWriteSteps` and take the sentence about their order with it, rather than keep two lists that can drift apart.

All of those failures come from the callback, so I want one that the system itself produces. A folder at the config path does this without permission bits, which would not stop a root user: a file cannot be renamed over a directory. The write must then fail with "writing " and the path, leave the file inside that folder alone, and remove its temporary file. With the first-save test beside it, this covers a failed write both when nothing stands at the path and when something immovable does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "state/tests/state_fixture.hpp"
 
@@ -36,8 +37,60 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // A second name for the config file as it stands now. A save renames a new file into place, so
+  // the two names part at the next save even when it writes the same bytes.
+  fs::path link_to_current_file() const {
+    const fs::path link = root_ / "same-file";
+    fs::remove(link);
+    fs::create_hard_link(paths_.config_path, link);
+    return link;
+  }
   DataPaths paths_;
 };
+
+// The steps follow the order of a replacing write: create a temporary file, fill it, flush, close,
+// rename over the target.
+constexpr store::WriteStep kWriteSteps[] = {store::WriteStep::create_temporary, store::WriteStep::write,
+                                            store::WriteStep::flush, store::WriteStep::close,
+                                            store::WriteStep::rename};
+
+// No field holds its default, so one that is lost on the way to the file or back shows. The numbers
+// at the ends of their ranges and the texts that need escapes are there on purpose.
+Config filled_config() {
+  Config config;
+  config.server_url = "https://sync.example.org";
+  config.last_user_id = "user-1";
+  config.auto_login_user_id = "user-2";
+  config.sync_interval_sec = 60;
+  config.sync_calm_mode = false;
+  config.client_id = "device-1";
+  config.theme = "dark";
+  config.language = "en";
+  config.portable_mode = false;
+  config.export_utf8_bom = true;
+  config.idle_poll_interval_sec = 45;
+  config.tracking_poll_interval_sec = 5;
+  config.export_columns = {"task", "duration"};
+  config.export_preset = "preset-1";
+  config.report_preset = "preset-2";
+  config.hotkey_enabled = true;
+  config.hotkey_combo = "Alt+Shift+S";
+  config.toggle_hotkey_enabled = true;
+  config.toggle_hotkey_combo = "Alt+Shift+W";
+  config.notifications_enabled = false;
+  config.notify_long_timer_min = std::numeric_limits<std::uint64_t>::max();
+  config.notify_idle_resume = true;
+  config.tracking_sound_enabled = false;
+  config.tracking_sound_source = "file";
+  config.tracking_sound_file = R"(C:\Sounds\"long" timer.wav)";
+  config.tracking_notify_enabled = false;
+  config.tracking_notify_source = "custom";
+  config.tracking_notify_text = "first line\nsecond\tline \xE2\x8F\xB0";
+  config.tracking_bring_to_front = true;
+  config.first_run_at = "2025-03-09T14:05:00+00:00";
+  config.last_support_prompt_day = std::numeric_limits<std::int64_t>::min();
+  return config;
+}
 
 // A missing file is a normal first start rather than an error, and loading must not create it: the
 // last check fails if load_config saves the defaults.
@@ -51,7 +104,7 @@
 TEST_F(ConfigFileTest, UnreadableFilesFailWithTheirContext) {
   // Three kinds of bad input: texts that are not one complete JSON object, JSON extensions that a
   // lenient parser would let through (comment, trailing comma, byte-order mark, repeated key), and
-  // values of the wrong type for their field. None may fall back to the defaults, since the next
+  // values of the wrong type or range for their field. None may fall back to the defaults, since the next
   // write would then replace the user's settings.
   struct Case {
     const char* name;
@@ -69,6 +122,15 @@
       {"fraction for unsigned", R"({"sync_interval_sec": 1.5})"},
       {"null text", R"({"theme": null})"},
       {"string for a boolean", R"({"sync_calm_mode": "true"})"},
+      {"null for a boolean", R"({"sync_calm_mode": null})"},
+      {"above the unsigned range", R"({"sync_interval_sec": 18446744073709551616})"},
+      {"above the signed range", R"({"last_support_prompt_day": 9223372036854775808})"},
+      {"number for an optional text", R"({"last_user_id": 5})"},
+      {"null for a list", R"({"export_columns": null})"},
+      {"text for a list", R"({"export_columns": "task"})"},
+      {"number inside a list", R"({"export_columns": ["task", 7]})"},
+      {"bad value after a good one", R"({"theme": "dark", "language": 5})"},
+      {"second object after the first", "{} {}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +172,7 @@
 TEST_F(ConfigFileTest, WrittenFileIsThePrettyFormAndReadsBackTheSame) {
   Config config = default_config();
   // Values unlike the defaults in text, list and optional fields, so the read-back comparison
-  // would notice a field that is dropped.
+  // would notice one of these being dropped. EveryFieldReachesTheFileAndComesBack covers the rest.
   config.server_url = "http://192.168.1.5:8080";
   config.client_id = "3f2b8c1e-9d4a-4f6b-8e2c-1a7d5b9c0e4f";
   config.export_columns = {"task", "duration"};
@@ -125,6 +187,28 @@
   EXPECT_TRUE(text.starts_with("{\n  \"server_url\": \"http://192.168.1.5:8080\",\n  \"last_user_id\": null,\n"));
   EXPECT_NE(text.find("  \"export_columns\": [\n    \"task\",\n    \"duration\"\n  ],\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with("\n  \"last_support_prompt_day\": 0\n}"));
+  const auto back = load_config(paths_);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, config);
+}
+
+TEST_F(ConfigFileTest, EveryFieldReachesTheFileAndComesBack) {
+  const Config config = filled_config();
+  // The paths say the same about portability as the record, so only the file is under test.
+  paths_.portable = config.portable_mode;
+  ASSERT_TRUE(write_config(paths_, config));
+
+  // A field added to Config but not to filled_config would come back as its default unnoticed;
+  // comparing with the written defaults names it.
+  const auto written = json::parse(read_file(paths_.config_path));
+  ASSERT_TRUE(written) << written.error().text();
+  const auto defaults = json::parse(records::write_config_pretty(default_config()));
+  ASSERT_TRUE(defaults) << defaults.error().text();
+  EXPECT_EQ(written->size(), static_cast<std::size_t>(records::kConfigFieldCount));
+  for (const auto& [key, value] : written->items()) {
+    EXPECT_FALSE(value == defaults->at(key)) << key << " still holds its default";
+  }
+
   const auto back = load_config(paths_);
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, config);
@@ -147,6 +231,12 @@
       {"window shortcut", R"({"toggle_hotkey_combo": "Ctrl+F11"})", "CommandOrControl+Shift+F12", "Ctrl+F12", true},
       {"both", R"({"hotkey_combo": "CommandOrControl+Shift+T", "toggle_hotkey_combo": "Ctrl+F11"})",
        "CommandOrControl+Shift+F12", "Ctrl+F12", true},
+      {"start/stop beside the user's own", R"({"hotkey_combo": "CommandOrControl+Shift+T", "toggle_hotkey_combo": "Alt+W"})",
+       "CommandOrControl+Shift+F12", "Alt+W", true},
+      {"window beside the user's own", R"({"hotkey_combo": "Alt+S", "toggle_hotkey_combo": "Ctrl+F11"})", "Alt+S",
+       "Ctrl+F12", true},
+      {"today's defaults", R"({"hotkey_combo": "CommandOrControl+Shift+F12", "toggle_hotkey_combo": "Ctrl+F12"})",
+       "CommandOrControl+Shift+F12", "Ctrl+F12", false},
       {"other letter case is the user's own", R"({"hotkey_combo": "commandorcontrol+shift+t"})",
        "commandorcontrol+shift+t", "Ctrl+F12", false},
   };
@@ -160,7 +250,34 @@
     // Each content is a short one-line object, so it can equal the full pretty form only if
     // load_config wrote the file; equality therefore stands for "was saved".
     EXPECT_EQ(read_file(paths_.config_path) == records::write_config_pretty(*config), c.rewritten);
-  }
+    // A needless second save would write the same bytes, so the file's identity is compared.
+    const fs::path before = link_to_current_file();
+    const auto again = load_config(paths_);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, *config);
+    EXPECT_TRUE(fs::equivalent(before, paths_.config_path)) << "the second load must not save";
+  }
+}
+
+// The migration saves the whole file, so everything but the two shortcuts has to come through it,
+// the file's mode included.
+TEST_F(ConfigFileTest, MigrationKeepsTheOtherSettings) {
+  Config old_config = filled_config();
+  old_config.hotkey_combo = kRetiredHotkeyCombo;
+  old_config.toggle_hotkey_combo = kRetiredToggleHotkeyCombo;
+  paths_.portable = old_config.portable_mode;
+  ASSERT_TRUE(write_config(paths_, old_config));
+  fs::permissions(paths_.config_path, fs::perms(0644));
+
+  Config expected = old_config;
+  expected.hotkey_combo = default_config().hotkey_combo;
+  expected.toggle_hotkey_combo = default_config().toggle_hotkey_combo;
+  const auto config = load_config(paths_);
+  ASSERT_TRUE(config) << config.error().text();
+  EXPECT_EQ(*config, expected);
+  EXPECT_EQ(read_file(paths_.config_path), records::write_config_pretty(expected));
+  EXPECT_EQ(fs::status(paths_.config_path).permissions(), fs::perms(0644));
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"config.json"});
 }
 
 // Whichever step of the write fails, the previous file stays whole and no
@@ -177,12 +294,9 @@
   Config new_config = old_config;
   new_config.server_url = "";
   new_config.client_id = "device-2";
-  const store::WriteStep steps[] = {store::WriteStep::create_temporary, store::WriteStep::write,
-                                    store::WriteStep::flush, store::WriteStep::close, store::WriteStep::rename};
   // The callback is asked at each step and answers true to make that step fail, which reaches
-  // errors a real disk seldom gives. The steps follow the order of a replacing write: create a
-  // temporary file, fill it, flush, close, rename over the target.
-  for (const store::WriteStep failing : steps) {
+  // errors a real disk seldom gives.
+  for (const store::WriteStep failing : kWriteSteps) {
     SCOPED_TRACE(static_cast<int>(failing));
     const auto written = write_config(paths_, new_config, [&](store::WriteStep step) { return step == failing; });
     ASSERT_FALSE(written);
@@ -195,6 +309,32 @@
   // that blocks a later one.
   ASSERT_TRUE(write_config(paths_, new_config));
   EXPECT_EQ(load_config(paths_).value(), new_config);
+}
+
+// With no previous file a failed write must leave nothing at all: a partial config.json would be
+// refused at the next start, where a missing one is a normal first start.
+TEST_F(ConfigFileTest, FailedFirstWriteLeavesTheFolderEmpty) {
+  for (const store::WriteStep failing : kWriteSteps) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    const auto written = write_config(paths_, filled_config(), [&](store::WriteStep step) { return step == failing; });
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().text(), "writing " + paths_.config_path.string());
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{});
+    const auto config = load_config(paths_);
+    ASSERT_TRUE(config) << config.error().text();
+    EXPECT_EQ(*config, default_config());
+  }
+}
+
+// A refusal by the system itself and not by the callback: a file cannot be renamed over a folder.
+TEST_F(ConfigFileTest, WriteOverAFolderFailsAndLeavesItAlone) {
+  fs::create_directory(paths_.config_path);
+  write_file(paths_.config_path / "inside.txt", "kept");
+  const auto written = write_config(paths_, default_config());
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().text(), "writing " + paths_.config_path.string());
+  EXPECT_EQ(read_file(paths_.config_path / "inside.txt"), "kept");
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"config.json"});
 }
 
 TEST_F(ConfigFileTest, ReplacedFileKeepsItsModeAndANewOneIsPrivate) {
